When a chart goes to a bitmap file or the clipboard, rectangles supplied with `rects_given` are ignored and the picture is sized from row, column, width and height. A caller that has only rectangles gets a picture of the wrong size. Let such pictures follow the given rectangles at the current zoom, starting at the outer rectangle's corner, and refuse an empty rectangle with `chart_bad_place`.

In the branch that serves the window, bitmap and clipboard modes, `outer` and `inner` for a picture are computed from `place.column`, `place.row`, `place.width` and `place.height` alone. `rects_given` is not consulted there. `chart_place` has `outer` and `inner` arrays in twips that are documented as used with `rects_given`, so a caller can reasonably expect them to count for a picture as well. Today they have no effect on its size or layout.

Take mode -1 with `rects_given` 1, outer 1440, 1440, 7200, 4320 and inner 1800, 2160, 6480, 3240, with the cell fields left at their default of 0. At present `__chart_draw` receives an outer and an inner rectangle of 0, 0, 0, 0. At 96 pixels per inch and zoom 100, the outer rectangle should become 0, 0, 480, 288 and the inner one 24, 48, 432, 216. The inner origin is the difference between 120, 144 and 96, 96, because the outer corner becomes the corner of the picture.

For the conversion I reuse `to_pixels` with the measuring canvas and the same `zoom` that `__chart_parse` gets, so labels and rectangles share one scale. `to_pixels` also takes a `chart_place`, whose `page_top`, `x_scroll` and `y_scroll` move a chart on a page or in a scrolled view. A picture has neither, so I pass a default `chart_place`, in which all three are 0. Passing the caller's place and subtracting the outer origin afterwards would probably cancel the shift too, but its fractional values would take part in the rounding for no benefit. Passing the twips through as pixels is no option either, since the example would then ask for a picture 7200 pixels wide.

A given rectangle can be empty, or so small that it converts to 0 pixels. I test the converted sizes rather than the twips, because zoom and resolution decide whether anything is left. If the width or height of either rectangle is not above 0, the result is `chart_bad_place`, which already stands for a refused place. The test comes before `__chart_parse`, so no model is built for a picture that cannot be made. The window mode skips this step and still hands `place` to `window_object`. Without `rects_given`, the picture keeps its present formula, with column and row as margins on both sides.

The visible change is limited to callers that pass `rects_given` in the bitmap or clipboard mode: they get the size of their rectangles instead of the one from the cell fields. The successful bitmap and clipboard calls I know of in the tests pass 0 there, so they are unaffected. A new test should write a bitmap from given rectangles and check its width and height, repeat that with non-zero `page_top` and scroll values to show that they have no influence, and expect `chart_bad_place` for an outer width of 0.

@@ -68,6 +68,22 @@
     p.y = static_cast<int>(p.y + (place.page_top - place.y_scroll));
     p.x = static_cast<int>(p.x - place.x_scroll);
     return p;
+}
+
+// Given rectangles for a picture: pixels, moved so that the outer one starts at the picture's
+// corner. False when either of them has no pixels.
+bool picture_rects(const plat::Canvas& dc, int zoom, const chart_place& place, chart_rect& outer, chart_rect& inner)
+{
+    // Page position and scrolling belong to a page or a view, so a picture is converted without
+    // them.
+    const chart_place unmoved{};
+    outer = to_pixels(dc, rect_of(place.outer), zoom, unmoved);
+    inner = to_pixels(dc, rect_of(place.inner), zoom, unmoved);
+    inner.x -= outer.x;
+    inner.y -= outer.y;
+    outer.x = 0;
+    outer.y = 0;
+    return outer.w > 0 && outer.h > 0 && inner.w > 0 && inner.h > 0;
 }
 
 int window_object(plat::Window window, int level, std::unique_ptr<chart_state> state, const chart_place& place)
@@ -160,6 +176,10 @@
         std::unique_ptr<plat::Canvas> canvas = window_dc.valid()
                                                    ? plat::canvas_for_dc(window_dc)
                                                    : plat::canvas_for_image(spare, screen.dpi_x, screen.dpi_y);
+        chart_rect outer, inner;
+        // Only the canvas tells how many pixels the given rectangles have, so they are checked here.
+        if (rects_given && mode != chart_mode_window && !picture_rects(*canvas, zoom, place, outer, inner))
+            return chart_bad_place;
         std::unique_ptr<chart_state> state = __chart_parse(*canvas, 0, zoom, colour_mode, spec);
         if (mode == chart_mode_window) {
             // The measuring canvas is released before the object is built and painted.
@@ -167,12 +187,14 @@
             return window_object(window, level, std::move(state), place);
         }
         const std::string file = mode == chart_mode_bitmap ? chart_bitmap_file(bitmap_name) : std::string();
-        // Column and row act as margins on both sides: width 400 at column 10 gives an outer width
-        // of 420 with the inner part starting at 10.
-        const chart_rect outer{0, 0, static_cast<int>(place.width + 2 * place.column),
+        if (!rects_given) {
+            // Column and row act as margins on both sides: width 400 at column 10 gives an outer
+            // width of 420 with the inner part starting at 10.
+            outer = chart_rect{0, 0, static_cast<int>(place.width + 2 * place.column),
                                static_cast<int>(place.height + 2 * place.row)};
-        const chart_rect inner{static_cast<int>(place.column), static_cast<int>(place.row),
+            inner = chart_rect{static_cast<int>(place.column), static_cast<int>(place.row),
                                static_cast<int>(place.width), static_cast<int>(place.height)};
+        }
         return __chart_draw(-1, *state, &file, *canvas, outer, inner, white);
     }
 
